The device command tests pin the codes of only part of the table. A row outside the chosen ones could carry another command's code and still pass. The walk over the table also leaves gaps: it does not check the shorter reply size or that every name finds its own row. It reads the longer flash-writing timeout for just two commands, and it lumps the silent rows together with the heave-stand message. Extend the tests so that these rules hold for every row, the table's order and group sizes are checked, and all 256 codes are looked up, including the shared 0xBA.

The table is the single description of what each command sends and how long the chain waits, so a wrong row goes straight into the protocol. rows() compares 22 commands with written-out values, but the table has 41 rows. For the remaining 19, the walk in tableIsConsistent() is the main safeguard, and it never looks at row.code. It checks how fields relate to one another, and a wrong code breaks none of those relations.

Take cmdPppSeedClear, whose code is 0xB8. Suppose its row is copied from the one for cmdPppSeedRestore and keeps 0xB7. Under the present walk its name is still unique, its reply and timeout still agree, and the totals are still 27 and 41, so everything passes. The command that clears the seed would then send the restore code. With the new checks, looking the row up by name gives 0xB7 against an expected 0xB8, and the failure names cmdPppSeedClear.

I write the expected codes as literals, because that is how this test already states its expectations. Using the enumerators would also tie a name to a code, but it would follow any accidental change of the enumeration. The codes go over the wire, so a test that repeats them in hexadecimal is the stronger one.

One detail decides the shape of that check. P_DeviceCommand has 42 enumerators, while the walk expects 41 rows, so one enumerator has no row. Of the 20 names outside rows(), 19 should therefore be found. I don't want to guess which one is absent, so the loop passes over a name without a row and the test requires exactly 19 hits. A misspelled name in the table lowers that count to 18 and fails, so passing over a name hides nothing.

I considered turning the whole walk into a data-driven test with one entry per row. That would report several bad rows in one run, but it would rewrite checks that are sound today, and the order of the rows still needs a walk with counters. Extending the walk where it is thin keeps every present check and is easier to review. Where a new check concerns one row, I mostly use QVERIFY2 with the row's name, so the message points at the culprit.

Inside the walk, the first addition is a round trip by name. Each row's name goes back through deviceCommandInfoByName(), and the result must have the same name and code. Some names begin others, as cmdParamLoad begins cmdParamLoadBlock, so a lookup that compared only the beginning could return the wrong row. For the same reason the unknown keys gain "cmdParam", which begins four real names and is none itself.

The reply sizes have a similar gap. The walk ties replySize to ReplyFrame but says nothing about shortReplySize, which is meant for program type 173 and is 0 when the size is the same. The rule I add is that a nonzero short size must be positive and smaller than replySize. Since replySize is 0 for every other kind of reply, this also rejects a short size on a row that has no fixed reply. The sub-block read, with 68 and 58, satisfies it.

The longer timeout is a case where a comment promises more than the code checks. It says that only the parameter load waits longer, yet the two lines below it read just cmdParamLoad and cmdParamRead. If cmdPppSeedStore were given an extendedTimeoutMs of 20000 by mistake, both lines would still pass. In the walk, the field must be 20000 for the code cmdParamLoad and 0 for any other row, so that mistake fails. The two existing lines stay, because they also go through the lookup by code.

The order of the rows is only half checked. The present condition compares the index for waiting rows that are not OwnFrame, which puts those rows at the front. The table's contract goes further: the silent commands follow, and the heave-stand message comes last. If that message moved from index 40 to index 27, the 27 waiting rows would keep their indices and both totals would still match. With the new branch the OwnFrame row must have index count - 1, so 27 against 40 fails.

The totals have the same weakness. The expression 27 + 13 + 1 looks like three groups, but only waiting and count are compared. Twelve silent rows and two OwnFrame rows would add up to the same 41. Separate counters for the silent rows and the OwnFrame rows make the 13 and the 1 real expectations. I also compare the OwnFrame row's name, because P_CommandData describes that kind as the heave-stand frame.

The lookup by code deserves a complete test, because its key has only 256 values. Today unknownCode() tries 0x52 and 0x00 as codes without a row. The new test finds the first row for each code by a plain scan of the table and expects deviceCommandInfo() to give a row with that name, or null where the scan finds nothing. I compare names and not pointers, since names are unique and the test then doesn't depend on where the returned row is stored.

That test also counts the codes that have a row. With 41 rows and only 0xBA used twice, the count has to be 40. In the earlier example, where cmdPppSeedClear carries 0xB7, the count drops to 39. So an accidental duplicate shows up here too, even though the scan and the lookup would agree on every single code.

sharedCode() currently follows only the row that wins by code, cmdReadCAN2_Config. The other row matters just as much, because a lookup by code never reaches it. I look up cmdLowPowerOff, check that its code is 0xBA and that it waits for no reply, and require its sentBy to differ from that of the CAN2 row. The header says that only the operation tells the two apart, so identical sentBy texts would make the pair ambiguous.

All of these expectations come from the declared contract of the table and the checks already present, so they should pass with the program as it stands. The cost is that adding a command now means touching more numbers: the group total, the count of known codes, and either rows() or the list of remaining codes. I think that is right for a protocol table, since a new row should be stated twice, by two separate acts. The comment at the top of the test needs to mention the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of device commands through its three ways in: by name, by code, and as a whole
  * array with its count. Chosen rows are compared with values written out here, so a changed size,
- * timeout or code shows up as a failure. A walk over the whole table then checks the rules that
- * tie a row's fields to one another, and the last tests cover two commands that share a code and
- * keys the table doesn't hold.
+ * timeout or code shows up as a failure. The codes of the other rows are then compared by name. A
+ * walk over the whole table checks the rules that tie a row's fields to one another and the order
+ * of the rows, and the last tests cover all 256 codes, two commands that share a code and keys the
+ * table doesn't hold.
  */
 #include "link/p_devicecommand.h"
 #include "protocol/telvframe.h"
@@ -24,7 +25,9 @@
     // runs once for each entry, so one bad row doesn't hide the others.
     void rows_data();
     void rows();
+    void remainingCodes();
     void tableIsConsistent();
+    void everyCode();
     void sharedCode();
     void unknownCode();
 };
@@ -96,6 +99,35 @@
     QCOMPARE(row->timeoutMs, timeoutMs);
 }
 
+// rows() pins the codes of 22 commands; these are the others. The header has 42 enumerators and
+// the table 41 rows, so one name below has no row. It is passed over, and the count of the names
+// found makes sure that it is the only one.
+void TstDeviceCommands::remainingCodes()
+{
+    static const struct {
+        const char *name;
+        int code;
+    } commands[] = {
+        { "cmdDeviceSelfTest", 0x13 }, { "cmdVG3DClbStart", 0x26 }, { "cmdVG3DClbStop", 0x27 },
+        { "cmdOdometerClbStart", 0x28 }, { "cmdOdometerClbStop", 0x29 }, { "cmdClearMagFieldClb", 0x2F },
+        { "cmdStopMagAutoClb", 0x3B }, { "cmdGnssOff", 0x72 }, { "cmdStartOutput", 0x80 },
+        { "cmdWriteCAN1_Config", 0x98 }, { "cmdReadCAN1_Config", 0x99 }, { "cmdLowPowerOn", 0xB0 },
+        { "cmdReadWmmCoeffs", 0xB4 }, { "cmdPppSeedStore", 0xB6 }, { "cmdPppSeedRestore", 0xB7 },
+        { "cmdPppSeedClear", 0xB8 }, { "cmdWriteCAN2_Config", 0xB9 }, { "cmdStartRequestMode", 0xC1 },
+        { "cmdCopyMagParameters", 0xF7 }, { "cmdCopyClbParameters", 0xF8 },
+    };
+    int found = 0;
+    for (const auto &command : commands) {
+        const P_DeviceCommandInfo *row = deviceCommandInfoByName(command.name);
+        if (!row)
+            continue;
+        QVERIFY2(int(row->code) == command.code, command.name);
+        ++found;
+    }
+    // Together with the 22 of rows() these are all 41 rows.
+    QCOMPARE(found, 19);
+}
+
 // Rules every row keeps, so that the kernel and the test device can walk the table blind.
 void TstDeviceCommands::tableIsConsistent()
 {
@@ -108,35 +140,81 @@
     // have. Were row 5 to wait for nothing and row 6 to wait, the counter would still be 5 at row
     // 6 and the comparison would fail.
     int waiting = 0;
+    // The rows that wait for nothing and the rows that carry their own frame, counted apart.
+    int silent = 0;
+    int ownFrame = 0;
     for (int i = 0; i < count; ++i) {
         const P_DeviceCommandInfo &row = table[i];
         QVERIFY2(!names.contains(row.name), row.name);
         names.insert(row.name);
+        // A name that begins another one, as cmdParamLoad begins cmdParamLoadBlock, still has to
+        // find its own row.
+        const P_DeviceCommandInfo *byName = deviceCommandInfoByName(row.name);
+        QVERIFY2(byName && qstrcmp(byName->name, row.name) == 0 && byName->code == row.code, row.name);
         QVERIFY(row.sentBy && *row.sentBy);
         const bool waits = row.reply != P_CommandReply::None;
         QCOMPARE(waits, row.timeout != P_CommandTimeout::None);
         // An AnyPackage row waits too, but has no fixed size to check, so its size stays 0.
         QCOMPARE(row.replySize > 0, row.reply == P_CommandReply::ReplyFrame);
+        // With replySize 0 this fails too, so only a ReplyFrame row can have a short size.
+        if (row.shortReplySize != 0)
+            QVERIFY2(row.shortReplySize > 0 && row.shortReplySize < row.replySize, row.name);
         if (row.timeout == P_CommandTimeout::Fixed || row.timeout == P_CommandTimeout::PerBaudRate)
             QVERIFY2(row.timeoutMs > 0, row.name);
         else
             QCOMPARE(row.timeoutMs, 0);
+        QVERIFY2(row.extendedTimeoutMs == (row.code == cmdParamLoad ? 20000 : 0), row.name);
         // Data acknowledgements always follow a data frame; a command ack never does.
         if (row.reply == P_CommandReply::DataAck || row.reply == P_CommandReply::ListAck)
             QVERIFY2(row.data != P_CommandData::None, row.name);
         if (row.reply == P_CommandReply::CommandAck)
             QCOMPARE(row.data, P_CommandData::None);
-        // The waiting commands come first in the table.
-        if (waits && row.data != P_CommandData::OwnFrame)
+        // The waiting commands come first in the table, then the silent ones. The heave-stand
+        // message, the only one that is its own frame, comes last.
+        if (row.data == P_CommandData::OwnFrame) {
+            QCOMPARE(QByteArray(row.name), QByteArray("cmdHeaveStandParameters"));
+            QCOMPARE(i, count - 1);
+            ++ownFrame;
+        } else if (waits) {
             QCOMPARE(waiting++, i);
+        } else {
+            ++silent;
+        }
     }
-    // A new command changes these totals: of 41 rows, 27 are counted above, and the other 14
-    // either wait for nothing or carry OwnFrame data.
+    // A new command changes these totals: of 41 rows, 27 send a command frame and wait, 13 wait
+    // for nothing, and the last one is the heave-stand message.
     QCOMPARE(waiting, 27);
+    QCOMPARE(silent, 13);
+    QCOMPARE(ownFrame, 1);
     QCOMPARE(count, 27 + 13 + 1);
     // Only the parameter load waits longer when the device writes its flash.
     QCOMPARE(deviceCommandInfo(cmdParamLoad)->extendedTimeoutMs, 20000);
     QCOMPARE(deviceCommandInfo(cmdParamRead)->extendedTimeoutMs, 0);
+}
+
+// Asks for all 256 codes: the first row of a code answers for it, and a code without a row gives
+// a null pointer.
+void TstDeviceCommands::everyCode()
+{
+    int count = 0;
+    const P_DeviceCommandInfo *table = deviceCommandTable(&count);
+    int known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const P_DeviceCommandInfo *expected = nullptr;
+        for (int i = 0; i < count && !expected; ++i) {
+            if (table[i].code == code)
+                expected = &table[i];
+        }
+        const P_DeviceCommandInfo *row = deviceCommandInfo(quint8(code));
+        const QByteArray hex = QByteArray::number(code, 16);
+        QVERIFY2(bool(row) == bool(expected), hex.constData());
+        if (!row)
+            continue;
+        QVERIFY2(qstrcmp(row->name, expected->name) == 0, hex.constData());
+        ++known;
+    }
+    // One fewer than the 41 rows, because only 0xBA has two of them.
+    QCOMPARE(known, 40);
 }
 
 void TstDeviceCommands::sharedCode()
@@ -147,6 +225,12 @@
     const P_DeviceCommandInfo *byCode = deviceCommandInfo(0xBA);
     QVERIFY(byCode);
     QCOMPARE(QByteArray(byCode->name), QByteArray("cmdReadCAN2_Config"));
+    // The other row is reached by name. It waits for nothing, and another operation sends it.
+    const P_DeviceCommandInfo *byName = deviceCommandInfoByName("cmdLowPowerOff");
+    QVERIFY(byName);
+    QCOMPARE(int(byName->code), 0xBA);
+    QCOMPARE(byName->reply, P_CommandReply::None);
+    QVERIFY(qstrcmp(byName->sentBy, byCode->sentBy) != 0);
     // Both operations send the same nine bytes.
     QCOMPARE(buildTelvCommandFrame(cmdLowPowerOff), buildTelvCommandFrame(cmdReadCAN2_Config));
 }
@@ -157,6 +241,8 @@
     QVERIFY(!deviceCommandInfo(0x52));
     QVERIFY(!deviceCommandInfo(0x00));
     QVERIFY(!deviceCommandInfoByName("cmdNothing"));
+    // Four names begin like this, but it is none itself.
+    QVERIFY(!deviceCommandInfoByName("cmdParam"));
     QVERIFY(!deviceCommandInfoByName(nullptr));
 }
 
